The mixed-case input in the parse_key_text test is meant to show that either case of hex digit is accepted. It upper-cases only digits that are 0 or 1, so it is the same text as the plain hex input and proves nothing. The Base64 inputs are equally narrow: the sample key's encoding contains neither "+" nor "/". Make the mixed-case check real, and cover keys whose hex and Base64 use those missing characters, both as text and as file contents. The URL-safe Base64 spelling should be pinned as rejected in both places.

The mixed-case input does not do its job. The loop walks the even positions of the hex text, which are the first digits of each byte, and passes them through std::toupper. The key behind that text is counting_key, whose bytes run from 0x00 to 0x1f, so each first digit is 0 or 1. Upper-casing a decimal digit changes nothing, and mixed ends up equal to hex. The table therefore checks the same string twice, and a parse_key_text that refused upper-case letters would still pass this row.

The Base64 side has a related gap that comes from the same key. With every byte below 0x20, no group of six bits reaches 62 or 63, so the encoded text never contains "+" or "/". Those are exactly the two symbols on which the standard and URL-safe alphabets differ. base64.h promises the standard alphabet, and key.h promises strict Base64, but a decoder that mapped these two symbols wrongly would get through the row that uses b64.

I could repair mixed alone by starting the loop at position 1, since the second digits of counting_key do include a to f. That would leave first digits that are always 0 or 1, and it would do nothing for Base64. I prefer a second key whose bytes count down from 0xff to 0xe0. Each first digit is then f or e, the second digits run through all sixteen values, and the bytes still differ from one another, so a shifted or reordered parse cannot match. counting_key stays, because its small bytes, including zero, are useful in their own right.

With the new key the loop can stay as it is. Its hex text begins "fffefd", and upper-casing the even positions gives "FfFeFd", so one input holds letters of both cases. Under the present lines the corresponding start is "000102" both before and after the loop. The expected result for the mixed row becomes the new key instead of the counting key. Nothing is lost by that, because the row for hex already makes the comparison that the old mixed row was really making.

The Base64 of the new key begins "//79/Pv6+fj3", so both missing symbols appear within the first nine bytes. I want the standard text accepted and the same text with "-" and "_" in place of "+" and "/" rejected. The rejected input has the right length and correct padding, and its only fault is the alphabet, so a failure there points to one cause. A small helper that swaps the two symbols keeps the accepted and rejected inputs visibly tied to each other.

The present fault goes unnoticed because nothing checks that the prepared input has the property it is named for. I therefore assert, before the table runs, that mixed differs from the lower-case text and that the Base64 contains both "+" and "/". ASSERT_NE suits this better than EXPECT_NE, since the table results would mean little if the inputs were wrong. If someone later changes the key's bytes so that one of these properties is lost, the test then says so directly.

parse_key_file deserves the same inputs, because it trims the contents and hands them to parse_key_text. Hex and standard Base64 of the new key, each followed by a line feed, should give that key. The URL-safe text with a line feed should give none: after trimming it is not key text, and the whole file is 45 bytes, so the fallback to exactly 32 raw bytes does not apply either. The new key as a raw file is also worth a row, because it contains 0xff and so is not UTF-8, yet its bytes all differ, which a file filled with a single value cannot offer.

All of these expectations follow from the contracts in key.h and base64.h, so the parsers need no change. The URL-safe rows are the ones most likely to raise a question later, since some tools write keys that way. Pinning the rejection means that accepting that alphabet would have to be a deliberate decision.

@@ -29,13 +29,39 @@
   return key;
 }
 
+// 0xff, 0xfe, ..., 0xe0
+SealingKey high_key() {
+  // The first hex digit of every byte is a letter, and the Base64 has both '+' and '/'; the
+  // texts of the counting key have neither.
+  SealingKey key;
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xff - i);
+  return key;
+}
+
+// `b64` in the URL-safe alphabet: '-' for '+' and '_' for '/'.
+std::string url_safe(std::string b64) {
+  for (char& c : b64) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  return b64;
+}
+
 TEST(ParseKeyText, AcceptsHexOrBase64OfExactly32Bytes) {
   const SealingKey want = counting_key();
   const std::string hex = core::hex_encode(key_bytes(want));
   const std::string b64 = core::base64_encode(key_bytes(want));
-  std::string mixed = hex;
+  const SealingKey high = high_key();
+  const std::string high_hex = core::hex_encode(key_bytes(high));
+  const std::string high_b64 = core::base64_encode(key_bytes(high));
+  // Upper-cases the first digit of each byte only: "FfFeFd...".
+  std::string mixed = high_hex;
   for (std::size_t i = 0; i < mixed.size(); i += 2)
     mixed[i] = static_cast<char>(std::toupper(mixed[i]));
+  // The inputs must hold the characters they are there to test.
+  ASSERT_NE(mixed, high_hex);
+  ASSERT_NE(high_b64.find('+'), std::string::npos);
+  ASSERT_NE(high_b64.find('/'), std::string::npos);
 
   // A case with no wanted key must be rejected.
   struct Case {
@@ -43,8 +69,11 @@
     std::optional<SealingKey> want;
   } cases[] = {
       {hex, want},
-      {mixed, want},
+      {high_hex, high},
+      {mixed, high},
       {b64, want},
+      {high_b64, high},
+      {url_safe(high_b64), std::nullopt},  // only the standard alphabet
       // 64 hex digits are also Base64 of 48 bytes: hex must win.
       {std::string(64, 'a'), test::filled_key(0xaa)},
       {hex.substr(1), std::nullopt},            // 63 digits
@@ -81,6 +110,13 @@
       {"hex and line feed", hex + "\n", want},
       {"upper-case hex, CRLF, spaces", "  " + upper + " \r\n", want},
       {"Base64 and line feed", b64 + "\n", want},
+      {"hex with a letter first in each byte", core::hex_encode(key_bytes(high_key())) + "\n",
+       high_key()},
+      {"Base64 with '+' and '/'", core::base64_encode(key_bytes(high_key())) + "\n", high_key()},
+      // Neither key text nor 32 bytes long.
+      {"URL-safe Base64", url_safe(core::base64_encode(key_bytes(high_key()))) + "\n",
+       std::nullopt},
+      {"32 different raw bytes, not UTF-8", key_bytes(high_key()), high_key()},
       {"32 raw bytes that are UTF-8", raw, want},
       {"32 raw bytes, not UTF-8", binary, test::filled_key(0xff)},
       {"32 printable bytes", std::string(32, 'k'), test::filled_key('k')},
